A tool's write can fail on a volume that still has plenty of free space, because the user's disk quota is used up or the file may not grow any larger. Tools say so with "Disk quota exceeded" or "File too large" after a colon at the end of a line, but these words are ignored today. An output cut short this way passes as whole when the tool gives no usable summary, and otherwise fails without a cause. Such an output should fail and be kept, and its reason should name the limit. Existing reasons stay as they are when no such limit is told.

NoteToolWriteLine remembers only one kind of failed write: a line that contains "No space left on device" or "the disk is full" goes into DiskFullLine. The system has two other errors that stop a file from growing, EDQUOT for an exhausted quota and EFBIG for a file that has reached its largest size. Their texts are "Disk quota exceeded" and "File too large". Neither matches the two searches, so the tool's explanation leaves no trace in the notes.

The rest of the judgement cannot recover that information, because it falls back on free space. When there is no picture count to compare with, OutputCutShortReason asks VolumeNearlyFull and returns an empty String if the volume has room. A quota or a file size limit typically strikes while the volume has gigabytes left. Free space therefore points the wrong way in exactly these two situations, and an empty reason means that the output holds what its tool wrote.

Take an output "/media/card/Clip.avi" of 4294967295 bytes, a tool that wrote "av_interleaved_write_frame(): File too large" and gave no summary, and a card with plenty of room. Under the present lines VolumeNearlyFull is false, the function returns an empty String and *KeepFile stays false, so the truncated file passes. What I want is: the output was cut short: "/media/card/Clip.avi" holds 4294967295 bytes (a file there may not grow larger: File too large); it is kept.

The case with a summary is milder. Suppose the file holds 700000 bytes, the tool's count is 1516197 bytes, and the tool said "Disk quota exceeded". The present reason gives both numbers and ends with "; it is kept", which is correct but leaves the user to guess why. With the change, the same text has " (the disk quota there is used up: Disk quota exceeded)" after the second number and before "; it is kept".

The simplest approach would be to add the two phrases to the condition that fills DiskFullLine. I reject it because the resulting reason would be wrong: DiskFullReason starts with "the disk is full" and adds the system's text for ERROR_DISK_FULL. A user with hundreds of free gigabytes would be told to make room, which helps with neither limit. ToolSaidDiskFull would also answer true for a disk that is not full, and its contract says that a line said the disk was full.

So the limits get a state of their own, a pointer into a small constant table that pairs the system's words with their meaning for the job. The reason quotes the words from that table and not the tool's whole line. A tool's line may well contain the path it was given, which can be the Reached form of a TJobPath, and texts for people are meant to use only the Known form. The system's words are sufficient, since the meaning stands next to them.

The matching has to be stricter than a plain find, because tools also print file names and a file can be called "File too large.avi". A failed call is normally reported as some context, a colon, a blank and the system's text at the end of the line, so I require that ending. TrimRight comes first, so a trailing carriage return or blank does no harm. A file name with an extension after the words does not match, and neither do the bare words without a colon.

One more false match is worth excluding. ffmpeg lists the tags of a source in padded columns, so a title could appear as "title           : File too large". There the character before the colon is a blank, while an error message has its context directly before the colon. Checking that character costs one comparison. A tag printed without padding would still match, but where a picture count exists the count still decides whether the file is short, so I accept that remainder.

The order of decisions in OutputCutShortReason should stay. When the tool gave a usable count and the file holds at least that many bytes, the file is whole even if some write was refused, because that write may have gone to another file. The told limit therefore never overrides the count; it only explains a shortfall that the count has already shown. Without such a count, the refused write is the best evidence there is, and it becomes sufficient by itself.

That last case needs the file to be there. If the output is missing, nothing was cut short and a sentence about how many bytes it holds makes no sense, so the function keeps returning an empty String, as the branch with the count does for a missing file. A missing output is probably judged elsewhere in the driver. When the file is present, *KeepFile is set to true, because a file cut short holds everything that fitted.

A nearly full volume keeps its precedence. If less than FullDiskSlack is left, the reason still names the full disk, even when a limit was told as well. Both may be true at that moment, and the existing text is right about the volume. This also means that a told limit affects only reasons that would otherwise begin with "the output was cut short: " or be empty, which keeps the behavioural difference small and easy to test.

OutputEndsShortReason has the same weakness. It compares times instead of bytes, then makes the same choice between the full disk and "the output was cut short: " in the same words. Adding the cause to both functions separately would duplicate it and invite the two texts to drift apart. I prefer one CutShortReason that takes the folder and the sentence about the file, makes that choice and appends the limit. With no limit told, the appended part is empty and both functions produce exactly the text they produce today.

The notes must not survive from one tool run to the next. RunControl calls ClearToolWriteNotes, and the contract is that each run starts clean, so the pointer is reset there beside DiskFullLine. Otherwise a quota message from one job could condemn the next job's sound output. Within a run the last told limit wins, as the last disk-full line does. All new names stay inside the unnamed namespace, so the public functions keep their signatures.

Tests should pin the card example with its exact text and *KeepFile true, and the quota example with a count larger than the file. They should also show that a file at or above its count stays whole despite a told limit, that a missing file gives no reason, and that ClearToolWriteNotes forgets the limit. For the matching, a file name containing the words and the padded title line must leave the result empty. OutputEndsShortReason needs one case with a limit; its cases without one should hold as they are.

@@ -16,6 +16,24 @@
 Int64 VideoBytes = 0, SoundBytes = 0, Pictures = 0;
 bool SummarySeen = false, MencoderSummary = false;
 String DiskFullLine;
+
+// A limit that makes a write fail on a volume that still has room: the system's words for it, as
+// a tool repeats them, and what they mean for the output. The volume's free space does not show
+// such a limit, so what the tool says is the sign of it.
+struct TWriteLimit {
+  const char* Words;
+  const char* Meaning;
+};
+
+constexpr TWriteLimit WriteLimits[] = {
+    // EDQUOT: the user's share of the volume is used up.
+    {"Disk quota exceeded", "the disk quota there is used up"},
+    // EFBIG: the largest file of the file system (4 GiB on FAT32) or of the process is reached.
+    {"File too large", "a file there may not grow larger"},
+};
+
+// The limit the last such line told of; nullptr when none did.
+const TWriteLimit* ToldLimit = nullptr;
 
 // The largest count a summary may give: more bytes than any volume holds is no count. Also
 // small enough that a count of kilobytes turned into bytes stays a whole number of its type.
@@ -41,6 +59,34 @@
   return Digits == 0 || TooLarge ? -1 : N;
 }
 
+// The limit Line tells of: nullptr unless Line ends with a colon, a blank and the system's words,
+// as a tool reports a failed call ("av_interleaved_write_frame(): File too large"). Words
+// elsewhere in a line may be a file's name, and a blank before the colon is the padding of a
+// source's tag ("title           : File too large"): neither tells of a limit.
+const TWriteLimit* LimitToldBy(const String& Line)
+{
+  const String Told = TrimRight(Line);
+  for (const TWriteLimit& Limit : WriteLimits) {
+    const String Ending = String(": ") + Limit.Words;
+    if (Told.size() <= Ending.size()) continue;
+    const std::size_t Colon = Told.size() - Ending.size();
+    if (Told.compare(Colon, Ending.size(), Ending) == 0 && Told[Colon - 1] != ' ') return &Limit;
+  }
+  return nullptr;
+}
+
+// The reason for an output that was cut short and is kept; Where says how far the file goes.
+// A file can end short for other causes than room (a writer that lost its last writes, a muxer
+// that lost its way): the disk is named only when its volume has no room left. Otherwise the
+// limit the tool told of is named, when it told of one.
+String CutShortReason(const TJobPath& Folder, const String& Where)
+{
+  if (VolumeNearlyFull(Folder.Reached)) return DiskFullReason(Folder.Known, Where + ": it was cut short; it is kept");
+  String Cause;
+  if (ToldLimit) Cause = String(" (") + ToldLimit->Meaning + ": " + ToldLimit->Words + ")";
+  return "the output was cut short: " + Where + Cause + "; it is kept";
+}
+
 }  // namespace
 
 void NoteToolWriteLine(const String& Line)
@@ -48,6 +94,8 @@
   // The last such line: the adapter's own comes last and names the folder that filled.
   if (Line.find("No space left on device") != String::npos || Line.find("the disk is full") != String::npos)
     DiskFullLine = Line;
+  // A write refused though the disk has room: here too the last line that says so counts.
+  if (const TWriteLimit* Limit = LimitToldBy(Line)) ToldLimit = Limit;
   // mencoder: "Video stream:  611.284 kbit/s  (76410 B/s)  size: 1516197 bytes  19.843 secs  496 frames"
   //          "Audio stream:  128.000 kbit/s  (16000 B/s)  size: 317440 bytes  19.840 secs"
   const bool Video = Line.rfind("Video stream:", 0) == 0, Sound = Line.rfind("Audio stream:", 0) == 0;
@@ -88,6 +136,7 @@
   VideoBytes = SoundBytes = Pictures = 0;
   SummarySeen = MencoderSummary = false;
   DiskFullLine.clear();
+  ToldLimit = nullptr;
 }
 
 Int64 ToolVideoBytesWritten() { return VideoBytes; }
@@ -145,12 +194,16 @@
     if (KeepFile) *KeepFile = true;
     const String Holds = "\"" + Output.Known + "\" holds " + IntToStr(Size) + " bytes where the tool wrote " +
                          IntToStr(ToolFileBytesAtLeast(Output.Known)) + " bytes";
-    // A file can end short of its tool's count for other causes than room (a writer that lost
-    // its last writes): the disk is named only when its volume has no room left.
-    if (VolumeNearlyFull(Folder.Reached)) return DiskFullReason(Folder.Known, Holds + ": it was cut short; it is kept");
-    return "the output was cut short: " + Holds + "; it is kept";
-  }
-  if (!VolumeNearlyFull(Folder.Reached)) return String();
+    return CutShortReason(Folder, Holds);
+  }
+  if (!VolumeNearlyFull(Folder.Reached)) {
+    // Without a count to measure by, the tool's word that a write was refused is enough: the
+    // free space does not show a quota or a largest file size. A file that is not there was
+    // not cut short.
+    if (!Present || !ToldLimit) return String();
+    if (KeepFile) *KeepFile = true;
+    return CutShortReason(Folder, "\"" + Output.Known + "\" holds " + IntToStr(Size) + " bytes");
+  }
   if (KeepFile) *KeepFile = true;
   return DiskFullReason(Folder.Known, "no room is left after \"" + Output.Known + "\", so it may be cut short; it is kept");
 }
@@ -160,8 +213,5 @@
   if (!(EndsSeconds >= 0) || !(ReachSeconds > 0) || ReachSeconds - EndsSeconds <= OutputCutSlackSeconds) return String();
   const TLengthPairTexts At = LengthPairTexts(EndsSeconds, ReachSeconds);
   const String Where = "\"" + Output + "\" ends at " + At.First + " where the tool wrote up to " + At.Second;
-  // A file can end early for other causes than room (a muxer that lost its way): the disk is
-  // named only when its volume has no room left.
-  if (VolumeNearlyFull(Folder.Reached)) return DiskFullReason(Folder.Known, Where + ": it was cut short; it is kept");
-  return "the output was cut short: " + Where + "; it is kept";
-}
+  return CutShortReason(Folder, Where);
+}
